Some shortcut tests pass when a link was not read properly. In the hotkey and window-state test, a link that the shell cannot load at all is treated like a loader that drops the show command: the test prints a note and passes. It should fail there and give the system's reason.

The read-back checks are also too narrow. After a link is replaced only its arguments are compared, a folder link has only its target and start folder compared, and a missing link is checked for one unwritten field. Those three cases should cover all eight fields.

The clearest fault is in `LoadedShowCommand`. It starts `show` at -1, runs creation, `QueryInterface` and `Load` in one condition, and returns `show` whatever happened. Its comment says that -1 is chosen so that it cannot equal any show value used below. That does stop a failed load from matching by accident, but it also guarantees that a failed load lands in the caller's `else` branch, which is meant for something quite different.

That `else` branch exists because Wine's loader leaves the show command at 1 whatever the file holds. There the window-state name cannot be checked, so printing a note is right. The branch cannot tell 1 from -1, however. A link that could not be opened and a link whose show command was dropped produce the same line of output and the same passing test.

Take a row whose `show` is 3. If the file loads and keeps the value, the function returns 3 and `Link6` is compared. If the loader leaves 1, the note is printed, as intended. If `Load` fails, the function returns -1, the test prints that the shell's loader does not keep show command 3, and it passes. That last message is simply false. The result of `GetShowCmd` is ignored as well, so a failure there takes the same path.

I want the helper to separate the outcome of the read from the value read. `LoadShowCommand` returns a `::testing::AssertionResult` and puts the value into an `int&`. Each step runs only while `hr` is a success, including `GetShowCmd`, and a failure carries the path and the system's text for the code. The loop asserts on that result before it looks at the value. With the same row, 3 still leads to the name check and 1 still leads to the note, while a failed `Load` now fails the test with its reason.

A smaller repair would keep -1 and assert that the result is not -1. It would close the hole, but the failure would only say that -1 came back, and the sentinel would remain for the next reader to misunderstand. A `std::optional<int>` removes the sentinel but still loses the reason. googletest's own result type fits better, because `ASSERT_TRUE` prints its message directly. For the text I use `SystemErrorText` and `WindowsErrorOf`, which `core/failures.h` declares side by side for this purpose.

I don't want to turn the note itself into a failure. A loader that resets the show command is a known limit of the environment, not a fault in `kxGetShortcut`, and failing there would make the test useless under Wine. I do want the note to print the value that was read back, so that 1 can be told from any other surprising number. The explanation of Wine's behaviour moves from above `MakeLink` to the helper it actually describes.

The second weakness is in how the tests read fields back. After the link is saved again over the same name, only `Link1` is compared with "/y". The second save also passes an empty description where the first link had "Test". If the old description survived the replacement, `Link3` would still be "Test" and nothing would notice, although the comment says that the link is replaced. Comparing all the fields pins that down: the target, "/y", the tools folder, an empty description, and the same icon, show and hotkey values as before.

A full comparison brings a trap of its own. Six of the eight expected values equal those of the first read, and host variables keep their values between calls. If the second read went into `Link` again, a field that the action failed to write would still hold the right text from the first read. I therefore read into a separate array, `Second`, where `Fields` shows an unwritten entry as "<unset>". The second save gets its own result variable, `Again`, for the same reason, because `Result` probably still holds "True" from the first save.

The folder link has a similar gap. The test compares `Link0` with the folder and `Link2` with the folder above, and says nothing about the other six. The action is called with empty arguments and an empty description, so both should come back empty. The icon path, icon index, show state and hotkey should be what a program link without special settings gives: empty, "0", "SW_SHOWNORMAL" and empty. That last group is inferred from the program link, but the folder link is made by the same action with no parameter for any of those four.

The missing-link case checks only that `Link0` is unset. An action that wrote later fields before it noticed the failure would pass. Comparing `Fields` with eight copies of "<unset>" covers the whole array. This is safe from leftovers, because each test gets a fresh host and, as far as I can tell, nothing earlier in that test writes to `Link`. `Link` itself still has to be "False", and that check stays as it is.

There is one consequence in the loop. `ASSERT_TRUE` ends the whole test at the first link that cannot be loaded, so later rows are not tried. That matches how the loop already treats a failed `MakeLink` or `kxGetShortcut`, and a shell that cannot load one of these links is unlikely to say anything useful about the next. The hotkey comparison comes before the load, so its result is still reported for that row.

None of this touches the actions, only what the tests accept. The hotkey test should still pass both where the show command is kept and where it reads back as 1. What has to be pinned down is that a failed creation, query, load or `GetShowCmd` can no longer reach the comparison with `row.show`. The early failure return in the helper and the assertion in front of the comparison ensure that together.

@@ -30,9 +30,7 @@
   return fields;
 }
 
-// A link made here, for hotkeys and window states kxAddShortcut does not set; and the show
-// command a fresh link object reads back from it. Wine's loader leaves that at 1 whatever the
-// file holds, so window-state names can only be checked where the shell keeps them.
+// A link made here, for hotkeys and window states kxAddShortcut does not set.
 bool MakeLink(const std::string& path, const std::string& target, WORD hotkey, int show) {
   // Each step runs only if the one before it succeeded; the link is saved through IPersistFile
   // under the wide form of the path.
@@ -46,19 +44,23 @@
          SUCCEEDED(link->SetShowCmd(show)) && SUCCEEDED(file->Save(AnsiToWide(path).c_str(), TRUE));
 }
 
-int LoadedShowCommand(const std::string& path) {
+// Puts into `show` the show command a fresh link object reads back from the link at `path`.
+// Wine's loader leaves that at 1 whatever the file holds, so window-state names can only be
+// checked where the shell keeps them. A step that fails is a failure of the call, with the
+// system's reason, so that a link nobody could load is not taken for a dropped show command.
+::testing::AssertionResult LoadShowCommand(const std::string& path, int& show) {
   const ComScope com;
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> file;
-  // Stays -1 when creating, querying or loading fails, so it cannot equal any show value used
-  // below.
-  int show = -1;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 link.put_void())) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
-      SUCCEEDED(file->Load(AnsiToWide(path).c_str(), STGM_READ)))
-    link->GetShowCmd(&show);
-  return show;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                link.put_void());
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (SUCCEEDED(hr)) hr = file->Load(AnsiToWide(path).c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) hr = link->GetShowCmd(&show);
+  if (FAILED(hr))
+    return ::testing::AssertionFailure() << "cannot read the show command of " << path << ": "
+                                         << SystemErrorText(WindowsErrorOf(hr));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShortcutTest, RoundTripOfAProgramLink) {
@@ -79,10 +81,15 @@
   EXPECT_EQ(Fields(host, "Link"),
             (std::vector<std::string>{app, "/x", tools, "Test", "", "0", "SW_SHOWNORMAL", ""}));
 
-  // Saving again over the same name replaces the link.
-  ASSERT_TRUE(host.Exec("kxAddShortcut", {app, "/y", links + "\\", "App", "", "[Result]"}));
-  ASSERT_TRUE(host.Exec("kxGetShortcut", {links + "\\App.lnk", "Link"}));
-  EXPECT_EQ(host.Value("Link1"), "/y");
+  // Saving again over the same name replaces the link, its description included. Both calls
+  // write to variables of their own: most values equal the first ones, so a leftover would hide
+  // a field that was not written.
+  ASSERT_TRUE(host.Exec("kxAddShortcut", {app, "/y", links + "\\", "App", "", "[Again]"}))
+      << LastError();
+  EXPECT_EQ(host.Value("Again"), "True");
+  ASSERT_TRUE(host.Exec("kxGetShortcut", {links + "\\App.lnk", "Second"}));
+  EXPECT_EQ(Fields(host, "Second"),
+            (std::vector<std::string>{app, "/y", tools, "", "", "0", "SW_SHOWNORMAL", ""}));
 }
 
 TEST_F(ShortcutTest, AFolderTargetStartsInTheFolderAbove) {
@@ -92,8 +99,9 @@
   // A folder target starts in the folder that holds it, here the scratch folder.
   ASSERT_TRUE(host.Exec("kxAddShortcut", {folder, "", dir.path(), "Data", "", "[Result]"}));
   ASSERT_TRUE(host.Exec("kxGetShortcut", {dir.File("Data.lnk"), "Link"}));
-  EXPECT_EQ(host.Value("Link0"), folder);
-  EXPECT_EQ(host.Value("Link2"), dir.path());
+  // The fields the action was given nothing for read as they do for a program link.
+  EXPECT_EQ(Fields(host, "Link"),
+            (std::vector<std::string>{folder, "", dir.path(), "", "", "0", "SW_SHOWNORMAL", ""}));
 }
 
 TEST_F(ShortcutTest, HotkeysAndWindowStates) {
@@ -117,11 +125,14 @@
     ASSERT_TRUE(host.Exec("kxGetShortcut", {link, "Link"})) << row.hotkeyText;
     EXPECT_EQ(host.Value("Link7"), row.hotkeyText);
     // The show name is checked only where a fresh link object reads back the value that was
-    // written; otherwise the row prints a note.
-    if (LoadedShowCommand(link) == row.show)
+    // written; where it reads another, the row prints a note. A link that cannot be read at all
+    // fails the test.
+    int loaded = 0;
+    ASSERT_TRUE(LoadShowCommand(link, loaded)) << row.hotkeyText;
+    if (loaded == row.show)
       EXPECT_EQ(host.Value("Link6"), row.showName) << row.hotkeyText;
     else
-      std::printf("the shell's loader does not keep show command %d here\n", row.show);
+      std::printf("the shell's loader reads show command %d back as %d here\n", row.show, loaded);
   }
 }
 
@@ -152,7 +163,8 @@
   EXPECT_FALSE(host.Exec("kxGetShortcut", {dir.File("none.lnk"), "Link"}));
   EXPECT_EQ(host.Value("Link"), "False");
   EXPECT_EQ(LastError(), "Invalid \"kxGetShortcut\" action arguments");
-  EXPECT_FALSE(host.Var("Link0"));
+  // All eight fields stay unwritten, not only the first.
+  EXPECT_EQ(Fields(host, "Link"), std::vector<std::string>(8, "<unset>"));
 }
 
 }  // namespace
